The remapping tests say that the abort methods an abort brings up depend on the phase, but they pin this for only part of the run. The user's abort at a selection or at the retry question is not checked. Neither is "No" after an SV refusal, nor an aborting response code to the first command 50, to commands 15 and 14 or to the SV command 51. Cover these, and also the harmless refusals of commands that ask no question. A missed clean-up leaves a stale mapping or an operator without the loop notice.

The comment on top of these tests makes a broad claim: an abort brings up no abort method at the warning, two in the steps, auto_loop_msg alone from the mapping display on, and none at the closing notice. The middle part, "two in the steps", is the longest stretch of the method and has the most ways out. It is also the part where the table is thinnest, so that is where I want to add cases.

The table enters that stretch through three aborts today. The user answers "No- Abort method" after a refused PV, command 51 is answered with response code 5 in the PV step, and command 140 is answered with 9. Each one expects kReReadMapping and then kAutoLoopMsg. The SV step has no abort case of its own, and neither do the first command 50 or commands 15 and 14. No script answers a selection list with Abort() either.

This matters because both abort methods do something the operator depends on. AM_re_read_mapping sends commands 50, 15 and 14 again, so the host's view of the mapping matches the device after an interrupted change. auto_loop_msg tells the operator to return the loop to automatic control. If a change removed AM_re_read_mapping before the SV step instead of after it, the present scenarios would fail only on the place of the RemoveAbortMethod line, and none would show an abort in the SV step going without its clean-up.

The first thing in my way is how a cut-short step is written. The scenario for code 5 to command 51 repeats four lines of PvStep by hand because the step stops before the delay. The scenario for command 140 repeats the warning and both AddAbortMethod lines for the same reason. Adding four more such cases that way means four more partial copies, each of which can drift from the helper it imitates.

So I want one small helper, UpTo, which takes the lines of a step and returns them up to and including the first line with a given prefix. The alternative the code suggests is an extra parameter on PvStep and SvStep saying where to stop. That would have to be repeated for Mapping and could not serve kStart, which is a constant. A function over Lines works for all of them and leaves the step helpers alone.

Take PvStep(1, 2, 5) cut at "SendCommandWithStatus 51". It gives the read of sensor_1_type, the PV selection with choice 1, the assignment of code 2 and "SendCommandWithStatus 51 -> 5". Those are exactly the four lines written by hand today, so the existing expectation keeps its content. If a prefix matches nothing, UpTo returns the whole step, and the scenario then fails in its comparison as long as the run really stops earlier. I prefer that to raising an error while the table is being initialised.

The prefixes need a little care, since "SendCommand 15" and "SendCommandWithStatus 51" begin alike. They differ right after "SendCommand", where one has a space and the other a "W", so the cut at command 15 cannot stop early at command 51. For kStart, cutting at "SendCommand 140" keeps the presets, the warning and both AddAbortMethod lines and drops command 50, which is what the 140 scenario expects now.

The replies are the subtle part of the new command cases. The last reply scripted for a command repeats, and AM_re_read_mapping sends commands 50, 15 and 14 itself. A script with Replies({5}) for command 15 would therefore refuse the clean-up's own command 15 as well and mix two questions. With Replies({5, 0}) the main method gets 5 and aborts, and the abort method gets 0 and finishes.

For that script the run with PV choice 1 should show kStart, the PV step as far as "SendCommand 15", the seven lines of AM_re_read_mapping and the loop notice. Command 14 must not appear between the refused command 15 and the first abort method. For command 14 the whole PV step appears, and what the case pins is that no SV selection follows. For the first command 50 all of kStart appears and no step begins.

The opposite case deserves one scenario too. The comment beside kPresets says that refusals other than 5 and 9 reach the question whether to try again, but that is true only of command 51, whose status the method reads. SendCommand hands no status back, and all response codes other than 5 and 9 are set to action 0. Code 6 to commands 140, 50, 15 and 14 should thus leave the ordinary run unchanged, and the comment has to say so.

The SV refusal with "No- Abort method" needs two runs, like its PV counterpart. As a main method it goes through ProcessAbort into both abort methods. With InAbort set, ProcessAbort does not end the run, so the method should carry on with what follows the SV step, the mapping display. With choice 1 in both steps that display reads 2 for PV and 2 for SV. The comment that mentions only the SV step as the continuation becomes too narrow and must be widened.

The user's aborts at the lists are a different shape. A scenario compares every line in full, and a selection line ends in the options and the answer. The context's contract says that an aborted selection returns a neutral choice 0, but how RunLines renders an aborted answer still has to be checked. I do not want to guess that text, and it is not what these cases are about.

I therefore give them their own test, which compares the whole run but shortens the line of the aborted prompt to its builtin and text. Everything before it is exact, and so is everything after it, including the order of the abort methods. Five places matter: the PV list, the SV list, the retry question in either step, and the PV list again after "Yes". The last one guards against a repeated step losing its abort methods. It also catches a method that takes the neutral 0 as a real choice, because another line would then follow the prompt.

Finally, the pair kReReadMapping and kAutoLoopMsg would now be repeated in every one of these cases, so I name it once as kStepAborts. Nothing in the method or the support headers has to change. The expectations rest on presets and abort lists that the existing scenarios already exercise, and on the assumption that the method checks for an abort after every builtin, as it evidently does after commands 140 and 51.

@@ -1,6 +1,7 @@
 // Variable re-mapping run end to end on the scripted context: the selection
-// lists, the retry, the aborts that the response-code presets cause, and the
-// abort methods pending in each phase.
+// lists, the retry, the aborts by the user at each prompt and by the
+// response-code presets at each command, and the abort methods pending in
+// each phase.
 #include <gtest/gtest.h>
 
 #include "tests/support/method_run.h"
@@ -12,11 +13,12 @@
 // lines with sequences built from phases: start, PV step, SV step, mapping display and end. Which
 // abort methods an abort brings up depends on the phase: none at the warning, two in the steps,
 // auto_loop_msg alone from the mapping display on, and none at the closing notice. Answers and
-// replies are used in order, so a repeated step needs answers of its own. A final table checks
-// which code each choice assigns.
+// replies are used in order, so a repeated step needs answers of its own. Two tables of their own
+// follow the scenarios: the user's aborts at the selections, and which code each choice assigns.
 const std::string kWarning = "Acknowledge: " + kOpeningWarning;
-// Codes 5 and 9 are given action 1 and abort the run at once, as the scenarios show. Other
-// refusals, such as 6 and 16, reach the question whether to try again.
+// Codes 5 and 9 are given action 1 and abort the run at once, whichever command they answer. Other
+// refusals, such as 6 and 16, reach the question whether to try again when they answer command 51;
+// the other commands are sent without asking for their status, so there they go unnoticed.
 const Lines kPresets = {"SetCommStatusAction 255 0", "SetAllResponseCodesAction 0", "SetResponseCodeAction 5 1",
                         "SetResponseCodeAction 9 1", "SetDeviceStatusAction 255 0"};
 // The presets come before the warning and the abort methods after it, so an abort at the warning
@@ -24,6 +26,16 @@
 const Lines kStart = Join({kPresets,
                            {kWarning, "AddAbortMethod AM_re_read_mapping", "AddAbortMethod auto_loop_msg",
                             "SendCommand 140", "SendCommand 50"}});
+// The lines of a phase as far as the first one that starts with `last`, that one included: what an
+// abort at that line leaves of the phase. Without such a line the phase stays whole.
+Lines UpTo(const Lines& phase, std::string_view last) {
+  Lines out;
+  for (const auto& line : phase) {
+    out.push_back(line);
+    if (line.rfind(last, 0) == 0) break;
+  }
+  return out;
+}
 // The code is the choice plus one: 0 assigns 1 and 1 assigns 2. Commands 15 and 14 follow even
 // when command 51 is refused, before the question whether to try again.
 Lines PvStep(int choice, int code, int response = 0, std::string_view options = "TermTemp|Snsr 1",
@@ -73,6 +85,8 @@
 // The prefix in brackets names the abort method a line comes from; lines of the main method have
 // none.
 const Lines kAutoLoopMsg = {"[auto_loop_msg] " + kLoopReturn};
+// What follows any abort between the opening warning and the removal of AM_re_read_mapping.
+const Lines kStepAborts = Join({kReReadMapping, kAutoLoopMsg});
 
 // A script for a transmitter whose sensor 1 is of that type (250: none).
 hart::Script Remap(std::vector<hart::ScriptAnswer> answers,
@@ -82,10 +96,16 @@
 
 // The last reply scripted for a command is repeated: with {6, 0} for command 51, the first PV try
 // gets 6, the second gets 0, and the SV step gets 0 again. Command 50 is sent twice, so {0, 5}
-// lets the start pass and fails the one before the mapping display. Run as an abort method,
-// ProcessAbort does not end the run, which goes on with the SV step.
+// lets the start pass and fails the one before the mapping display. AM_re_read_mapping takes its
+// replies to commands 50, 15 and 14 from the same lists, so {5, 0} there aborts the main method and
+// lets the abort method pass. Run as an abort method, ProcessAbort does not end the run, which goes
+// on with what follows the refused step.
 const Scenario kScenarios[] = {
     {"PV sensor 1, SV not used: commands 140, 50, 51, 15, 14, 51, 50", Remap({Ok(), Pick(1), Pick(2), Ok(), Ok()}),
+     Join({kStart, PvStep(1, 2), SvStep(2, 250), Mapping("2", "250"), kEnd})},
+    {"response code 6 to commands 140, 50, 15 and 14: no abort and no question",
+     Remap({Ok(), Pick(1), Pick(2), Ok(), Ok()},
+           {{140, Replies({6})}, {50, Replies({6})}, {15, Replies({6})}, {14, Replies({6})}}),
      Join({kStart, PvStep(1, 2), SvStep(2, 250), Mapping("2", "250"), kEnd})},
     {"no sensor 1: the PV list offers the terminal temperature alone, the SV list no sensor 1",
      Remap({Ok(), Pick(0), Pick(1), Ok(), Ok()}, {}, 250),
@@ -111,25 +131,32 @@
            SvStep(1, 250, 0, "TermTemp|Not Used", 250), Mapping("1", "250"), kEnd})},
     {"\"No- Abort method\": AM_re_read_mapping, then auto_loop_msg; no mapping display",
      Remap({Ok(), Pick(1), Pick(1), Ok()}, {{51, Replies({6})}}),
-     Join({kStart, PvStep(1, 2, 6), Refused(6, 1), {"ProcessAbort"}, kReReadMapping, kAutoLoopMsg})},
+     Join({kStart, PvStep(1, 2, 6), Refused(6, 1), {"ProcessAbort"}, kStepAborts})},
+    {"SV refused, \"No- Abort method\": the same two abort methods; no mapping display",
+     Remap({Ok(), Pick(1), Pick(1), Pick(1), Ok()}, {{51, Replies({0, 16})}}),
+     Join({kStart, PvStep(1, 2), SvStep(1, 2, 16), Refused(16, 1), {"ProcessAbort"}, kStepAborts})},
     {"response code 5 to command 51 aborts at once through the preset",
      Remap({Ok(), Pick(1), Ok()}, {{51, Replies({5})}}),
-     Join({kStart,
-           {"GetIntegerValue sensor_1_type = 1", "SelectFromList: Select PV [TermTemp|Snsr 1] -> 1",
-            "AssignInteger primary_variable_code 2", "SendCommandWithStatus 51 -> 5"},
-           kReReadMapping,
-           kAutoLoopMsg})},
+     Join({kStart, UpTo(PvStep(1, 2, 5), "SendCommandWithStatus 51"), kStepAborts})},
+    {"response code 9 to command 51 of the SV step: both abort methods are still pending",
+     Remap({Ok(), Pick(1), Pick(2), Ok()}, {{51, Replies({0, 9})}}),
+     Join({kStart, PvStep(1, 2), UpTo(SvStep(2, 250, 9), "SendCommandWithStatus 51"), kStepAborts})},
+    {"response code 5 to command 15 of the PV step: command 14 is not sent before the abort methods",
+     Remap({Ok(), Pick(1), Ok()}, {{15, Replies({5, 0})}}),
+     Join({kStart, UpTo(PvStep(1, 2), "SendCommand 15"), kStepAborts})},
+    {"response code 9 to command 14 of the PV step: no SV step",
+     Remap({Ok(), Pick(1), Ok()}, {{14, Replies({9, 0})}}),
+     Join({kStart, PvStep(1, 2), kStepAborts})},
     {"response code 9 to command 140 aborts at once through the preset", Remap({Ok(), Ok()}, {{140, Replies({9})}}),
-     Join({kPresets,
-           {kWarning, "AddAbortMethod AM_re_read_mapping", "AddAbortMethod auto_loop_msg", "SendCommand 140"},
-           kReReadMapping,
-           kAutoLoopMsg})},
+     Join({UpTo(kStart, "SendCommand 140"), kStepAborts})},
+    {"response code 9 to the first command 50: no PV step", Remap({Ok(), Ok()}, {{50, Replies({9, 0})}}),
+     Join({kStart, kStepAborts})},
     {"response code 5 to the final command 50: only auto_loop_msg is pending",
      Remap({Ok(), Pick(1), Pick(2), Ok()}, {{50, Replies({0, 5})}}),
      Join({kStart,
            PvStep(1, 2),
            SvStep(2, 250),
-           {"RemoveAbortMethod AM_re_read_mapping", "SendCommand 50"},
+           UpTo(Mapping("2", "250"), "SendCommand 50"),
            kAutoLoopMsg})},
     {"aborted at the mapping display: only auto_loop_msg runs", Remap({Ok(), Pick(1), Pick(2), Abort(), Ok()}),
      Join({kStart, PvStep(1, 2), SvStep(2, 250), Mapping("2", "250"), kAutoLoopMsg})},
@@ -139,12 +166,52 @@
     {"run as an abort method, \"No- Abort method\" goes on with the next step",
      Remap({Ok(), Pick(1), Pick(1), Pick(0), Ok(), Ok()}, {{51, Replies({6, 0})}}), Primary::Sensor1, true,
      Join({kStart, PvStep(1, 2, 6), Refused(6, 1), {"ProcessAbort"}, SvStep(0, 1), Mapping("2", "1"), kEnd})},
+    {"run as an abort method, \"No- Abort method\" in the SV step goes on with the mapping display",
+     Remap({Ok(), Pick(1), Pick(1), Pick(1), Ok(), Ok()}, {{51, Replies({0, 16})}}), Primary::Sensor1, true,
+     Join({kStart, PvStep(1, 2), SvStep(1, 2, 16), Refused(16, 1), {"ProcessAbort"}, Mapping("2", "2"), kEnd})},
 };
 
 // The scenario names are sentences, which GoogleTest does not accept as test names, hence
 // ScenarioName in place of the generator used for tables with identifier names.
 INSTANTIATE_TEST_SUITE_P(VariableRemapping, ScenarioTest,
                          ::testing::ValuesIn(ScenariosOf("METHOD_variable_remapping", kScenarios)), ScenarioName);
+
+// The user's abort at the selection lists and at the question whether to try again: the prompt is
+// the last line of the main method, and both abort methods run.
+TEST(VariableRemapping, AbortedAtASelection) {
+  const std::string pv_list = "SelectFromList: Select PV";
+  const std::string sv_list = "SelectFromList: Select SV";
+  const std::string question = "SelectFromList: Do you wish to correct the problem and try again?";
+  struct Row {
+    std::string name;
+    hart::Script script;
+    Lines before;  // the lines ahead of the prompt
+    std::string prompt;
+  } const rows[] = {
+      {"PV list", Remap({Ok(), Abort(), Ok()}), Join({kStart, UpTo(PvStep(0, 1), "GetIntegerValue")}), pv_list},
+      {"SV list", Remap({Ok(), Pick(1), Abort(), Ok()}),
+       Join({kStart, PvStep(1, 2), UpTo(SvStep(0, 1), "GetIntegerValue")}), sv_list},
+      {"question in the PV step", Remap({Ok(), Pick(1), Abort(), Ok()}, {{51, Replies({6})}}),
+       Join({kStart, PvStep(1, 2, 6), UpTo(Refused(6, 0), "DisplayResponseStatus")}), question},
+      {"question in the SV step", Remap({Ok(), Pick(1), Pick(1), Abort(), Ok()}, {{51, Replies({0, 16})}}),
+       Join({kStart, PvStep(1, 2), SvStep(1, 2, 16), UpTo(Refused(16, 0), "DisplayResponseStatus")}), question},
+      {"PV list of the repeated step", Remap({Ok(), Pick(1), Pick(0), Abort(), Ok()}, {{51, Replies({6})}}),
+       Join({kStart, PvStep(1, 2, 6), Refused(6, 0), UpTo(PvStep(0, 1), "GetIntegerValue")}), pv_list},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const RunOutcome out = RunMethod("METHOD_variable_remapping", r.script);
+    ASSERT_TRUE(out.status.ok()) << out.status.text;
+    Lines shown;
+    for (const auto& line : out.lines) {
+      // The aborted prompt is compared without its options and answer; the scenarios pin the
+      // options.
+      const bool aborted_prompt = shown.size() == r.before.size();
+      shown.push_back(aborted_prompt ? line.substr(0, r.prompt.size()) : line);
+    }
+    EXPECT_EQ(shown, Join({r.before, {r.prompt}, kStepAborts}));
+  }
+}
 
 // Which code each answer assigns, with and without sensor 1.
 TEST(VariableRemapping, SelectionTable) {
